The wattmeter tests are careless with the state around the meters. The port test maps Com 3 and Com 7 to devices of its own and does not put the old mapping back, so later tests inherit it. Callbacks and the message handler write into locals that are destroyed before the meters. The last shown reading is read even if none was recorded, and a busy port's number is not checked before new settings replace it. Please make these tests leave the two port mappings as they found them, record safely, and check the busy port at the moment it is refused.

The port test changes state that belongs to the whole program. `meter.PlugInto(3)` maps Com 3 to the simulator's device, and `SetDevicePath(7, "/dev/vexta-no-such-port")` gives Com 7 a path that does not exist. The registry stores these paths in the settings, so they do not end with the test. The remark beside the Com 7 line, "whatever an earlier test mapped there", already works around this kind of leftover in one direction, while the test leaves one of its own for whoever comes next.

As an example, suppose Com 7 has no device when the test starts, so `DevicePath(7)` is empty. Under the present lines the test sets it to "/dev/vexta-no-such-port" and has no step of its own that puts the empty value back. With the new lines, the empty path is read at the start and written back when the test's locals are destroyed. If Com 7 stands for a real device instead, that path comes back in the same way.

I want the restoring done by a small scoped object and not by two calls at the end of the test. The test contains `ASSERT_TRUE(meter.WaitForBytes(7))`, and a failed assertion returns from the function at once, so closing calls would be skipped exactly when something has already gone wrong. A destructor runs on that path too. I declare the two objects before the simulator and the meters, so they restore the mapping after both of those have been destroyed, and a path that the simulator might touch on its way out is still overwritten with the old one.

The second problem is the order of destruction. In the display test, `meters` is declared ahead of `current`, `bars` and `shown`, yet its callbacks capture all three by reference. C++ destroys locals in reverse order, so the vectors are gone while `meters` and its callbacks still exist. The port test has the same shape, with `messages` declared after the meters that report into it. I have not established that closing a meter calls any of these, and it probably does not today. Still, a test should not depend on that, because a last message sent during destruction would append to a dead list, and the crash would point nowhere near the cause.

Declaring the recording variables first is enough to cure this. Clearing the callbacks and disconnecting the signal at the end would also work, but it needs more lines and has the same weakness with early returns. I also considered one shared recorder for both tests and decided against it, because it would install the display callbacks in the port test, which runs without them now. That would change what the test exercises for no gain.

The display test also calls `shown.back()` without knowing that `shown` has an element. If `ShowPowerSwr` were never called, the present line would have undefined behaviour on an empty vector instead of a readable failure. An `ASSERT_FALSE(shown.empty())` in front of it turns that case into an ordinary test failure. When at least one pair is recorded, the comparison with two empty strings works exactly as before.

In the port test, meter 2 is first sent to Com 3, which meter 1 holds, and then gets the settings `{7, 5}`. The class says that a missing or busy port is reported and forgotten, but the second `SetSettings` overwrites the port number before the result of the busy case is looked at. If the busy branch left `ComNumber(2)` at 3, the present lines would move on to 7 and the mistake would stay hidden. The new lines expect `ComNumber(2)` to be 0 right after the refusal, and `ComNumber(1)` to be still 3, since the refusal concerns the second meter.

I check the messages at the same points. Straight after `meters.Open(1)` the list should be empty, so a refused opening shows its reason before the wait for 7 bytes runs out. After the first refusal it should hold just "Com Port 3 in use by Wattmeter 1". The existing comparison of both messages stays, and these earlier checks say which opening produced which text.

The restoring object deserves a short test of its own, because the other tests would not notice if it failed. That test changes Com 7 inside a block, confirms that the change is in force, and expects the earlier path after the block, including when that path was empty. The destructor ignores the result of `SetDevicePath`, as the present call in the port test does, and the new test would reveal a path that does not come back. None of this needs a change in the meters or the registry.

@@ -12,6 +12,31 @@
 
 using namespace test;
 
+// Gives Com n back the device it stood for before the test: the registry stores the mapping, so it would
+// otherwise reach the tests that follow. Declared before whatever uses the port.
+class TKeepDevicePath {
+public:
+    explicit TKeepDevicePath(int com) : com_(com), device_(PortRegistry().DevicePath(com)) {}
+    ~TKeepDevicePath() { PortRegistry().SetDevicePath(com_, device_); }
+    TKeepDevicePath(const TKeepDevicePath&) = delete;
+    TKeepDevicePath& operator=(const TKeepDevicePath&) = delete;
+
+private:
+    const int com_;
+    const QString device_;
+};
+
+TEST(Wattmeter, APortBorrowedByATestGetsItsDeviceBack)
+{
+    const QString before = PortRegistry().DevicePath(7);
+    {
+        const TKeepDevicePath keep(7);
+        PortRegistry().SetDevicePath(7, "/dev/vexta-borrowed-port");
+        EXPECT_EQ(PortRegistry().DevicePath(7), "/dev/vexta-borrowed-port");
+    }
+    EXPECT_EQ(PortRegistry().DevicePath(7), before);
+}
+
 TEST(Wattmeter, TheRequestCarriesTheCrcOfD1)
 {
     EXPECT_EQ(TWattmeters::Request(), Hex("02 44 31 03 43 30 0D"));
@@ -21,10 +46,11 @@
 
 TEST(Wattmeter, ReadsPowerAndSwrAndHoldsTheDisplayFor2Seconds)
 {
-    TWattmeters meters;
+    // What the callbacks use is declared first, so that it outlives the meters.
     int current = 1;
     std::vector<std::pair<int, int>> bars;
     std::vector<std::pair<QString, QString>> shown;
+    TWattmeters meters;
     meters.CurrentRadio = [&] { return current; };
     meters.ShowPowerBar = [&](int max, int value) { bars.emplace_back(max, value); };
     meters.ShowPowerSwr = [&](const QString& p, const QString& s) { shown.emplace_back(p, s); };
@@ -44,6 +70,7 @@
     meters.Step();
     EXPECT_EQ(meters.Display(1).Power, "");
     EXPECT_EQ(meters.Display(1).Swr, "");
+    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), std::make_pair(QString(), QString()));
 
     // Lines without STX and ETX, or without the "D", change nothing; radio 2's meter is not the current.
@@ -61,13 +88,17 @@
 
 TEST(Wattmeter, OpensAsksAndReadsOverItsPortOrSaysWhyNot)
 {
+    // Destroyed last: the ports get their devices back once the meters and the simulator are gone.
+    const TKeepDevicePath keepCom3(3);
+    const TKeepDevicePath keepCom7(7);
+    QStringList messages;  // outlives the meters that report into it
     TPtySimulator meter;
     meter.PlugInto(3);
     TWattmeters meters;
-    QStringList messages;
     QObject::connect(&meters, &TWattmeters::Message, [&](const QString& m) { messages << m; });
     meters.SetSettings(1, {3, 5});
     meters.Open(1);
+    EXPECT_EQ(messages, QStringList());  // a refusal would give its reason here
     ASSERT_TRUE(meter.WaitForBytes(7));
     EXPECT_EQ(meter.Received(), TWattmeters::Request());
     EXPECT_EQ(PortRegistry().PortOwner(3), "Wattmeter 1");
@@ -76,6 +107,11 @@
 
     meters.SetSettings(2, {3, 5});
     meters.Open(2);
+    // The busy port is forgotten at once, and only by the meter that was refused.
+    EXPECT_EQ(messages, QStringList{"Com Port 3 in use by Wattmeter 1"});
+    EXPECT_EQ(meters.ComNumber(2), 0);
+    EXPECT_EQ(meters.ComNumber(1), 3);
+
     PortRegistry().SetDevicePath(7, "/dev/vexta-no-such-port");  // whatever an earlier test mapped there
     meters.SetSettings(2, {7, 5});
     meters.Open(2);
